The positions on the game form that belong together are written out as separate numbers. The outline, points and joiners of the question and option boxes, and the red crosses over the lifelines, all repeat or hand-compute coordinates of the box they belong to. Moving one box therefore means recalculating many literals, and a missed one leaves a gap or a crooked frame. We want these parts, along with the cover over the options, to take their place from the boxes themselves. Control names, creation order, looks and today's positions must stay exactly as they are.

The game form is laid out in twips, and the figures I am concerned with are the pointed frames around the question and the four options, the joiners that connect them, the cover over the options and the crosses over the lifelines. Each of these depends on some box, but the dependency mostly lives in comments or in the head of whoever wrote the numbers. The cause of the awkwardness is that the box itself is never stated as one value that the others can use.

The question shows it best. Its label stands at 645, 4080, and seven lines around it use 25, 360, 600, 8040 and 8280 across and 4080, 4320 and 4560 down. An eighth line, `Line8`, is created in `addControls`, where 8280 and 4320 appear again. Moving the question down by one pixel means changing the y value at both ends of eight lines and the label's top, and nothing complains if one of them is forgotten.

The options are halfway to a better form. Inside the loop, the six outline lines and the hexagon are already computed from `left`, `top`, `edge` and `half`. The six joiners after the loop are not: `Line9`, `Line17` and `Line18` carry literals such as 3960 and 4560, and a comment explains which points those numbers are meant to hit. A comment that performs the arithmetic is a good sign that the code should perform it.

Both kinds of frame share one shape. The question box runs from 600 to 8040 and is 480 high, so points half the height outside it fall at 360 and 8280. Option 1 runs from 840 to 3720 with the same height, which puts its points at 600 and 3960. That is the same rule twice, so I describe it once as a small `PointedBox` value with its four corners, its two points and the bounds that include the points.

I put this type and the functions beside it in the unnamed namespace, next to the colours. They are plain arithmetic on `TwipPoint` and `TwipRect`, so the class needs no new members and its header stays as it is. The calls to `line`, `shape` and `label` must remain inside `Orv`, because these are protected members of `Form`. For that reason the new code hands out coordinates and does not draw anything itself.

An alternative would be a single helper that draws a whole frame for either kind of box. I decide against it because the two sets of lines differ in more than colour. The question creates its lines from `Line7` down to `Line1`, while each option goes from `Line11` up to `Line16`, and the direction of some strokes differs too. Creation order decides what lies on top, so a common drawing helper would either change the stacking or need enough parameters to lose its point.

For the options, `optionBox` takes an index from 0 and computes the column from its remainder by two and the row from its quotient. Index 0 gives 840, 4800; index 1 gives 4800, 4800; index 2 gives 840, 5520; index 3 gives 4800, 5520. These are the four entries of the present `places` table. The table's width of 2895 and height of 495 are one pixel, or 15 twips, more than the outline's 2880 and 480, so `optionPlace` adds that pixel for the label.

To follow one joiner through, take `Line18` with index 0. At present it runs from the literal 3960, 5040 to the literal 4560, 5040. Under the new code its start is the right point of option box 0, which is 840 + 2880 + 240 = 3960 at 4800 + 240 = 5040. Its end is the left point of option box 1, which is 4800 - 240 = 4560 at the same height. The line is identical today, but it would now follow if the second column moved.

The outer ends of the joiners are a different matter, since they do not belong to any box. They are 25 on the left and 8640 on the right, used by both the question and the options. I give them the names `joinersLeft` and `joinersRight`. The odd indices of `Line17`, 0 and 3, stay as they are, because object names must not change and other code or tests may look controls up by them.

The cover `eraseoptions` has to move along with the options, or it would stop hiding them after a layout change. It begins 120 twips above the first row, at 4680, and its bottom is at 4680 + 1335 = 6015. That bottom is exactly where the label of the last option ends, 5520 + 495. So its height can be derived from the last option's place, and the result is 1335 again. Its left edge and width are not tied to the boxes and remain literals.

The crosses have the same hidden link. The first lifeline starts at 240 and is 1695 wide, and its strokes span 120 to 2040 across and 6600 to 7320 down. That is an overhang of 120 on each side of the box, once the last pixel of its width and height is left out. The same rule gives 3360 to 5280 for the second lifeline and 6480 to 8520 for the third, which matches the present numbers for both strokes of the second and for `l3l1`.

One stroke does not follow the rule: `l3l2` ends at 8400, not at 8520. It may well be an oversight, but the aim here is a layout that looks exactly as before, so straightening it would be a visible change nobody has asked for. The stroke keeps its end at 8400, written as the third cross's width less the overhang, with a comment saying so. Anyone who wants to align it later will then find the exception stated in one place.

Rounding deserves a thought, because `pixels` rounds each edge to whole pixels and a tiny deviation could shift a line. All values here are whole twips or halves, which a double holds exactly, and the new expressions use only sums, differences, small integer products and a division by two. The sign of option 1, for example, still gets 3592.5 and 4912.5, now as the box's right end and middle less half of 255. So the inputs to the rounding are equal, not merely close.

A test for this should pin the result and not the helpers. It would build the form, read the geometry of the named lines, labels, signs and crosses together with the cover, and compare them with the current numbers, including 8400 as the right end of `l3l2`. It should also check the order of the child widgets, since stacking depends on it. Keeping every creation call in its present sequence is what makes that check hold.

@@ -16,7 +16,9 @@
 using toolkit::element;
 using toolkit::Look;
 using toolkit::Shape;
+using toolkit::TwipPoint;
 using toolkit::TwipRect;
+using toolkit::twipsPerPixel;
 using toolkit::verdana;
 using toolkit::Weight;
 
@@ -32,6 +34,64 @@
 const QColor outlineOrange(255, 192, 128);
 const QColor paleYellow(255, 255, 192);
 
+// The layout, in twips. Outlines, joiners, crosses and the cover of the options take their places from
+// the boxes below, so that a box can be moved here alone.
+
+// The outer ends of the lines that join the question and the options to the edges.
+constexpr double joinersLeft = 25;
+constexpr double joinersRight = 8640;
+
+// A box with a point at its left and its right. The points stand half its height outside it, which
+// gives them corners of 90 degrees.
+struct PointedBox
+{
+    double left;
+    double top;
+    double width;
+    double height;
+
+    [[nodiscard]] constexpr double right() const { return left + width; }
+    [[nodiscard]] constexpr double bottom() const { return top + height; }
+    [[nodiscard]] constexpr double middle() const { return top + height / 2; }
+    [[nodiscard]] constexpr TwipPoint topLeft() const { return {left, top}; }
+    [[nodiscard]] constexpr TwipPoint topRight() const { return {right(), top}; }
+    [[nodiscard]] constexpr TwipPoint bottomLeft() const { return {left, bottom()}; }
+    [[nodiscard]] constexpr TwipPoint bottomRight() const { return {right(), bottom()}; }
+    [[nodiscard]] constexpr TwipPoint leftPoint() const { return {left - height / 2, middle()}; }
+    [[nodiscard]] constexpr TwipPoint rightPoint() const { return {right() + height / 2, middle()}; }
+    // The box together with its points.
+    [[nodiscard]] constexpr TwipRect outerBounds() const
+    {
+        return {left - height / 2, top, width + height, height};
+    }
+};
+
+constexpr PointedBox questionBox = {600, 4080, 7440, 480};
+
+// Two columns and two rows; i counts from 0, along the rows.
+constexpr PointedBox optionBox(int i)
+{
+    return {840.0 + 3960 * (i % 2), 4800.0 + 720 * (i / 2), 2880, 480};
+}
+
+// Of an option's label, which is a pixel wider and higher than the box.
+constexpr TwipRect optionPlace(const PointedBox& box)
+{
+    return {box.left, box.top, box.width + twipsPerPixel, box.height + twipsPerPixel};
+}
+
+constexpr TwipRect lifelineBoxes[] = {{240, 6600, 1695, 735}, {3480, 6600, 1695, 735}, {6600, 6600, 1815, 735}};
+
+// How far a cross reaches beyond its lifeline's box at the left and at the right.
+constexpr double crossOverhang = 120;
+
+// The area whose corners the strokes of a cross join.
+constexpr TwipRect crossOver(const TwipRect& box)
+{
+    return {box.left - crossOverhang, box.top, box.width - twipsPerPixel + 2 * crossOverhang,
+            box.height - twipsPerPixel};
+}
+
 } // namespace
 
 // myagent is made in the initializer list, so the factory receives a form whose base part is ready
@@ -56,9 +116,12 @@
 {
     random = timer("random", 5000ms, true);
     addFrontControls();
+    constexpr double coverTop = optionBox(0).top - 120;
+    constexpr TwipRect lastOption = optionPlace(optionBox(options - 1));
     // Made before the options and so lies above them; when shown it hides them, and
     // orv_option_Click also ignores clicks while it is visible.
-    eraseoptions = shape("eraseoptions", {75, 4680, 8575, 1335}, {.fill = ground, .outline = ground, .cover = true}, true);
+    eraseoptions = shape("eraseoptions", {75, coverTop, 8575, lastOption.top + lastOption.height - coverTop},
+                         {.fill = ground, .outline = ground, .cover = true}, true);
     addPoll();
     clock = label("clock", {7800, 1080, 615, 495}, "0", {.font = verdana(20.25, Weight::Bold), .colour = QColor(192, 0, 0), .middle = true, .hidden = true});
     clock->setWordsSpread(127.5, 975); // in the middle of its disc
@@ -68,7 +131,7 @@
     // The crosses are made before the lifelines and so lie over them, each pair of strokes forming
     // an X across one lifeline's box.
     addCrosses();
-    line("Line8", {8280, 4320}, {8640, 4320}, outlineCyan, 2);
+    line("Line8", questionBox.rightPoint(), {joinersRight, questionBox.middle()}, outlineCyan, 2);
     shape("Shape1", {45, 45, 8655, 6060}, {.outline = QColor(0, 0, 255), .outlineWidth = 4});
     addOptions();
     addQuestion();
@@ -77,11 +140,11 @@
     // tab is set anew before each label is made, giving the three lifelines tab positions 9, 10
     // and 11.
     lifelineLook.tab = 9;
-    lifeline[0] = label("lifeline1", {240, 6600, 1695, 735}, "Statitics Poll", lifelineLook);
+    lifeline[0] = label("lifeline1", lifelineBoxes[0], "Statitics Poll", lifelineLook);
     lifelineLook.tab = 10;
-    lifeline[1] = label("lifeline2", {3480, 6600, 1695, 735}, "Ask A Friend", lifelineLook);
+    lifeline[1] = label("lifeline2", lifelineBoxes[1], "Ask A Friend", lifelineLook);
     lifelineLook.tab = 11;
-    lifeline[2] = label("lifeline3", {6600, 6600, 1815, 735}, "50 : 50", lifelineLook);
+    lifeline[2] = label("lifeline3", lifelineBoxes[2], "50 : 50", lifelineLook);
     controlsDone();
     fitLadder();
     clearoptions();
@@ -124,71 +187,71 @@
 
 void Orv::addCrosses()
 {
-    crosses[2][1] = line("l3l2", {6480, 7320}, {8400, 6600}, Qt::red, 5, true);
-    crosses[2][0] = line("l3l1", {6480, 6600}, {8520, 7320}, Qt::red, 5, true);
-    crosses[1][1] = line("l2l2", {3360, 7320}, {5280, 6600}, Qt::red, 5, true);
+    // The strokes of a cross, named by the way they go from left to right.
+    const auto rising = [this](const QString& name, const TwipRect& area) {
+        return line(name, {area.left, area.top + area.height}, {area.left + area.width, area.top}, Qt::red, 5, true);
+    };
+    const auto falling = [this](const QString& name, const TwipRect& area) {
+        return line(name, {area.left, area.top}, {area.left + area.width, area.top + area.height}, Qt::red, 5, true);
+    };
+    constexpr TwipRect first = crossOver(lifelineBoxes[0]);
+    constexpr TwipRect second = crossOver(lifelineBoxes[1]);
+    constexpr TwipRect third = crossOver(lifelineBoxes[2]);
+
+    // The one stroke without the overhang at its right end.
+    crosses[2][1] = rising("l3l2", {third.left, third.top, third.width - crossOverhang, third.height});
+    crosses[2][0] = falling("l3l1", third);
+    crosses[1][1] = rising("l2l2", second);
     shape("Shape2", {9120, 3720, 2175, 255}, {});
-    crosses[1][0] = line("l2l1", {3360, 6600}, {5280, 7320}, Qt::red, 5, true);
-    crosses[0][0] = line("l1l1", {120, 7320}, {2040, 6600}, Qt::red, 5, true);
-    crosses[0][1] = line("l1l2", {120, 6600}, {2040, 7320}, Qt::red, 5, true);
+    crosses[1][0] = falling("l2l1", second);
+    crosses[0][0] = rising("l1l1", first);
+    crosses[0][1] = falling("l1l2", first);
 }
 
 void Orv::addOptions()
 {
-    constexpr TwipRect places[options] = {{840, 4800, 2895, 495}, {4800, 4800, 2895, 495}, {840, 5520, 2895, 495}, {4800, 5520, 2895, 495}};
-    constexpr double edge = 2880; // of an outline; its two points lie half its height beside it
-    constexpr double height = 480;
-    constexpr double half = height / 2;
-
     // Labels are made from option4 down to option1, each before the shapes and lines that outline
     // it, so the text lies above its outline and hexagon.
     for (int i = options - 1; i >= 0; --i) {
-        option[i] = label(QString("option%1").arg(i + 1), places[i], "",
+        option[i] = label(QString("option%1").arg(i + 1), optionPlace(optionBox(i)), "",
                           {.font = verdana(9.75, Weight::Bold), .colour = QColor(192, 255, 192), .middle = true, .tab = 4 + i});
     }
     constexpr double side = 255; // of a sign, which fits into the outline's right point
     for (int i = 0; i < options; ++i) {
-        const auto [left, top, width, labelHeight] = places[i];
-        // For option1 the 255-twip sign is centred on the outline's right end: x = 840 + 2880 -
-        // 127.5 = 3592.5, y = 4800 + (480 - 255) / 2 = 4912.5.
-        sign[i] = shape(element("sign", i), {left + edge - side / 2, top + (height - side) / 2, side, side}, {.outline = {}}, true);
-        const double right = left + edge;
-        const double bottom = top + height;
-        const double middle = top + half;
-        // The points stand half the height outside the box: option1's left point is at 840 - 240 =
-        // 600 and its right point at 840 + 2880 + 240 = 3960, both at y 5040.
-        line(element("Line11", i), {left, top}, {left - half, middle}, outlineOrange, 2);
-        line(element("Line12", i), {left - half, middle}, {left, bottom}, outlineOrange, 2);
-        line(element("Line13", i), {left, top}, {right, top}, outlineOrange, 2);
-        line(element("Line14", i), {right, top}, {right + half, middle}, outlineOrange, 2);
-        line(element("Line15", i), {right + half, middle}, {right, bottom}, outlineOrange, 2);
-        line(element("Line16", i), {left, bottom}, {right, bottom}, outlineOrange, 2);
-        option[i]->setBackgroundShape(shape("", {left - half, top, edge + height, height}, {.kind = Shape::Kind::Hexagon, .outline = {}}));
+        const PointedBox box = optionBox(i);
+        // Centred on the right end of the box, at the middle of its height.
+        sign[i] = shape(element("sign", i), {box.right() - side / 2, box.middle() - side / 2, side, side}, {.outline = {}}, true);
+        line(element("Line11", i), box.topLeft(), box.leftPoint(), outlineOrange, 2);
+        line(element("Line12", i), box.leftPoint(), box.bottomLeft(), outlineOrange, 2);
+        line(element("Line13", i), box.topLeft(), box.topRight(), outlineOrange, 2);
+        line(element("Line14", i), box.topRight(), box.rightPoint(), outlineOrange, 2);
+        line(element("Line15", i), box.rightPoint(), box.bottomRight(), outlineOrange, 2);
+        line(element("Line16", i), box.bottomLeft(), box.bottomRight(), outlineOrange, 2);
+        option[i]->setBackgroundShape(shape("", box.outerBounds(), {.kind = Shape::Kind::Hexagon, .outline = {}}));
     }
-    // These joiners run between the points: Line9 from the form's edge to option1's left point at
-    // 600, Line18 from option1's right point at 3960 to option2's left point at 4560, and Line17
-    // from option2's right point at 7920 to 8640.
-    line(element("Line17", 0), {7920, 5040}, {8640, 5040}, outlineOrange, 2);
-    line(element("Line17", 3), {7920, 5760}, {8640, 5760}, outlineOrange, 2);
-    line(element("Line18", 0), {3960, 5040}, {4560, 5040}, outlineOrange, 2);
-    line(element("Line18", 1), {3960, 5760}, {4560, 5760}, outlineOrange, 2);
-    line(element("Line9", 0), {25, 5040}, {600, 5040}, outlineOrange, 2);
-    line(element("Line9", 1), {25, 5760}, {600, 5760}, outlineOrange, 2);
+    // In each row Line9 joins the left edge to the first option, Line18 the first option to the
+    // second, and Line17 the second option to the right edge.
+    line(element("Line17", 0), optionBox(1).rightPoint(), {joinersRight, optionBox(1).middle()}, outlineOrange, 2);
+    line(element("Line17", 3), optionBox(3).rightPoint(), {joinersRight, optionBox(3).middle()}, outlineOrange, 2);
+    line(element("Line18", 0), optionBox(0).rightPoint(), optionBox(1).leftPoint(), outlineOrange, 2);
+    line(element("Line18", 1), optionBox(2).rightPoint(), optionBox(3).leftPoint(), outlineOrange, 2);
+    line(element("Line9", 0), {joinersLeft, optionBox(0).middle()}, optionBox(0).leftPoint(), outlineOrange, 2);
+    line(element("Line9", 1), {joinersLeft, optionBox(2).middle()}, optionBox(2).leftPoint(), outlineOrange, 2);
 }
 
 void Orv::addQuestion()
 {
-    question = label("question", {645, 4080, 7395, 460}, "",
+    constexpr PointedBox box = questionBox;
+    question = label("question", {box.left + 45, box.top, box.width - 45, box.height - 20}, "",
                      {.font = verdana(9.75, Weight::Bold), .colour = paleYellow, .centred = true, .middle = true});
-    // The question's frame has its points at x 360 and 8280 on y 4320, and its box runs between
-    // them from 600 to 8040; Line7 and Line8 join those points to the edges.
-    line("Line7", {25, 4320}, {360, 4320}, outlineCyan, 2);
-    line("Line6", {8040, 4560}, {8280, 4320}, outlineCyan, 2);
-    line("Line5", {8040, 4080}, {8280, 4320}, outlineCyan, 2);
-    line("Line4", {360, 4320}, {600, 4560}, outlineCyan, 2);
-    line("Line3", {600, 4080}, {360, 4320}, outlineCyan, 2);
-    line("Line2", {600, 4560}, {8040, 4560}, outlineCyan, 2);
-    line("Line1", {600, 4080}, {8040, 4080}, outlineCyan, 2);
+    // Line7 and Line8, which addControls makes, join the points of the frame to the edges.
+    line("Line7", {joinersLeft, box.middle()}, box.leftPoint(), outlineCyan, 2);
+    line("Line6", box.bottomRight(), box.rightPoint(), outlineCyan, 2);
+    line("Line5", box.topRight(), box.rightPoint(), outlineCyan, 2);
+    line("Line4", box.leftPoint(), box.bottomLeft(), outlineCyan, 2);
+    line("Line3", box.topLeft(), box.leftPoint(), outlineCyan, 2);
+    line("Line2", box.bottomLeft(), box.bottomRight(), outlineCyan, 2);
+    line("Line1", box.topLeft(), box.topRight(), outlineCyan, 2);
 }
 // clang-format on
 
